Numbers outside the supported range are handled unreliably in the legacy settings reader. A huge real number relies on undefined behavior before it is refused, and one like 1e999 inside nested JSON text escapes as the JSON library's own exception. Both should reliably give std::invalid_argument.

Two paths deal badly with numbers that are too large. In `toInt`, the float branch evaluates `static_cast<int64_t>(d)` as the first operand of its condition and compares `d` with the bounds only afterwards. Converting a double that `int64_t` can't hold is undefined behavior, so the bounds arrive too late to protect the cast. In `optNestedJson`, the handler around `Json::parse` covers only `Json::parse_error`. When a number overflows a double, nlohmann throws `Json::out_of_range` instead, which is neither a `parse_error` nor a `std::invalid_argument`.

Take 1e20 in `toInt`. Today the cast runs on a value far above the upper bound, and the refusal comes only after that cast. With the range checked first, the cast is skipped and `mismatch` reports "an integer". 5.0 still gives 5, and 5.5 is still refused. For a member whose text is `{"a":1e999}`, today a `Json::out_of_range` leaves `optNestedJson`; afterwards the caller gets a `std::invalid_argument` that names the key and says a number is out of range.

I keep both bounds strict. Admitting -9223372036854775808.0 is tempting because `int64_t` can hold it, but the parser turns an integer such as -9223372036854775809 into that same double, so accepting it would silently alter the value. For the nested text I prefer a second handler to a catch of `Json::exception`, because `jsonParseReason` takes a `parse_error` and reads its byte position. The text is also well-formed, so "isn't valid JSON" would be the wrong message. The library's overflow message quotes the number, so I leave it out, in line with the existing handler.

The exception type for an overflowing nested number is the one difference a caller would notice. The declared contract already promises `std::invalid_argument` for unreadable input, so callers probably handle it, though that still has to be checked. Tests should pin down 1e20 and -1e20 being refused by `toInt`, the strict lower bound, and the exception type for nested 1e999. Malformed nested text should keep its present message.

@@ -34,10 +34,13 @@
 // 5.0 gives 5, while 5.5 is refused.
 int64_t toInt(const Json& v, const std::string& path) {
     if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // The range is checked before any cast: converting a double that int64_t can't hold is
+        // undefined behavior. -2^63 itself is refused too, since the parser rounds integers just
+        // below it to that same double.
+        const bool inRange = d > -9.2233720368547758e18 && d < 9.2233720368547758e18;
         // A whole real number still decodes as an integer.
-        const double d = v.get<double>();
-        if (d == static_cast<double>(static_cast<int64_t>(d)) && d > -9.2233720368547758e18 && d < 9.2233720368547758e18)
-            return static_cast<int64_t>(d);
+        if (inRange && d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
         mismatch(path, "an integer");
     }
     // The parser stores non-negative integers as unsigned, so 9223372036854775808 gets this far
@@ -99,6 +102,10 @@
         // The parser's own message can quote the text it read last, so the error carries a reason
         // built by jsonParseReason instead.
         throw std::invalid_argument("The text of \"" + key + "\" isn't valid JSON: " + jsonParseReason(e));
+    } catch (const Json::out_of_range&) {
+        // Well-formed text can still hold a number too large for a double, such as 1e999. The
+        // parser reports that with another exception type, whose message quotes the number.
+        throw std::invalid_argument("The text of \"" + key + "\" holds a number that is out of range");
     }
 }
 
